A name found for a screen reader stays with its widget even when the text it was taken from changes. A field keeps its old caption, a tool button keeps its command's previous hint, and a name taken while a window is still being built hides the caption that arrives later.

Names found this way should be current when the widget takes the focus, when its window is shown, and when its tip, its command or the title of the window it has the focus in changes. A found name whose source is gone should go too. Names the program sets itself must stay.

The weakness is in `AccessibleNames::name`. Once a widget has any accessible name, the line `if (!widget.accessibleName().isEmpty()) return;` ends the function. That check cannot tell a name the program chose on purpose from one this code found earlier, so a found name is permanent. The text it came from is not: a caption, a tip or a hint can be set again at any time.

The comment in `eventFilter` shows that this matters even before anything changes on screen. Some widgets are polished while their window is still being built, before their captions exist, and the window is therefore gone over again when it is shown. That second pass helps only a widget that got no name at all the first time. If polishing already found a weaker name, such as the title of the surrounding group, the second pass meets a non-empty name and returns.

Take a line edit in a group titled "Filtro" that is polished before its label exists. It is named "Filtro". Then a label "Testo:" becomes its buddy and the window is shown. Under the present lines the edit is still read as "Filtro", because `name` returns early. Under the new lines `name` sees that it gave "Filtro" itself, asks `nameFor` again and gives "Testo", since a caption should come before the group title there.

Tool buttons have the same problem for another reason. Their branch in `name` overwrites the name with the default action's status tip every time, so it would be correct if it ran again. It runs only on polish and when a window is shown, and the main window is normally shown once. The main window disables commands that need one block of rows and says so, probably through the status tip. If a button named "Incolla" gets the hint "Incolla: serve un solo blocco", today it is still read as "Incolla"; with the new lines the name follows as soon as the action changes.

The first thing I need is a record of which names were found here. I keep it as a dynamic property on the widget holding the text that was given. `NamedHere` is true only when that text is non-empty and equals the current accessible name. If other code calls `setAccessibleName` later with a different text, the two no longer agree and the widget counts as named by the program, so it is left alone.

A hash from widget to name inside the watcher would be the obvious alternative. It does not fit, because `name` and `nameAll` are static and can be called without a watcher, and because such a table would have to drop entries when widgets are destroyed. A property lives and dies with its widget and needs no change to the class declaration.

Comparing texts has one blind spot: the program may set on purpose exactly the text that was found before. This can happen for a page's tables, since a page made while the window is shown may have its widgets polished before `activePageShown` names them. A table found as "Canali" would then keep its record and could be renamed later. For that reason the page handler goes through `NameForGood`, which clears the record and sets the name. The texts it sets are the same as today.

In `name`, the check for a found name comes before the focus policy check. This order is deliberate. Tool bar buttons do not take the focus, so a button whose status tip is cleared would otherwise fall through to the `Qt::NoFocus` return and keep its old hint. With the new order its name is looked for again, whatever its focus policy. A widget that never got a name here still passes the same checks in the same order as before.

A button that has gained a text is a special case. Qt reads a button's text by itself and follows it, as the existing comment says, so holding on to a found name would only freeze it. `ReadByItsText` detects this and the found name is taken back. In the same way, when `nameFor` returns an empty string, `GiveName` clears both the record and the name, because a name that describes nothing on screen any more is worse than none.

The next question is when to look again. A label's `setText` sends no event that says its text changed, and neither does a group box's `setTitle`, so watching the sources directly is not practical. What counts is the moment the widget is read out, and for a keyboard user that is when it takes the focus. Qt delivers `FocusIn` to the widget before it reports the focus to the accessibility layer, so calling `name` from the filter at that point puts the new name in place in time. It also names a widget that had nothing to be named by when it was first shown.

For example, a field in a form row captioned "Nome:" is named "Nome". The dialog then changes the label to "Provider:". Today the field is still "Nome" each time it is focused, and even when the dialog is closed and shown again. With the new lines either of those events gives "Provider".

Three sources do announce themselves. `ToolTipChange` and `ActionChanged` reach the widget concerned, and `WindowTitleChange` reaches the window. For these I call `Renew`, which acts only on a widget already named here. This restriction is important: a tip is often set inside a constructor, and asking for an accessible interface on a half-built object could leave Qt with an interface for the wrong class. On a title change only the window's focused widget is looked at, because the main window's title follows the active page's modified marker, and going over every widget each time would be wasteful. Any other list is brought up to date when it takes the focus.

`ActionChanged` passes through the application's filter before the tool button itself has handled it. That is harmless, because the tool button branch reads the status tip from the action and not from the button. If the button then copies a new tip from the action, the resulting `ToolTipChange` runs the same search, and `GiveName` does nothing to the name when the text is unchanged. Skipping equal texts also avoids announcing a name change on every focus move.

A test should pin these cases with real widgets: a form field whose label changes and which then takes the focus, or whose window is shown again; a tool button whose action gets another status tip while the window stays open; and a focused list in a dialog whose title changes. It should also check that a name set with `setAccessibleName` survives a caption change and a focus change, that a favourites table still reads "Lista 1" after it takes the focus, and that a found name disappears once its only source is cleared and the widget is focused again.

@@ -16,12 +16,17 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include "dialogs/qt_text.h"
 #include "shell/main_window.h"
 #include "shell/page_view.h"
 
 namespace {
+
+// The property of a widget that keeps the name found for it here: it tells that name,
+// which follows the text it was taken from, from one the program set itself.
+constexpr const char* kFoundName = "accessibleNameFound";
 
 // A caption as read: no mnemonic marker, no closing colon, on one line.
 QString Spoken(QString text) {
@@ -80,6 +85,42 @@
     return QString();
 }
 
+// Whether widget is read out with a name found here, and not set by others since.
+bool NamedHere(const QWidget& widget) {
+    const QString found = widget.property(kFoundName).toString();
+    return !found.isEmpty() && found == widget.accessibleName();
+}
+
+// Sets widget's name unless it has it already: a screen reader may be told of every
+// name that is set, the same one included.
+void SetName(QWidget& widget, const QString& text) {
+    if (widget.accessibleName() != text) widget.setAccessibleName(text);
+}
+
+// Gives widget the name found for it; "" takes back the one it was given before.
+void GiveName(QWidget& widget, const QString& found) {
+    widget.setProperty(kFoundName, found.isEmpty() ? QVariant() : QVariant(found));
+    SetName(widget, found);
+}
+
+// Gives widget a name of the program's own, which is never looked for again.
+void NameForGood(QWidget& widget, const QString& text) {
+    widget.setProperty(kFoundName, QVariant());
+    SetName(widget, text);
+}
+
+// Whether Qt reads widget out by the text it shows, and follows that text.
+bool ReadByItsText(const QWidget& widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    return button && !button->text().isEmpty();
+}
+
+// Looks again for the name of a widget named here; any other widget is left alone (it
+// may still be under construction). widget may be null.
+void Renew(QWidget* widget) {
+    if (widget && NamedHere(*widget)) AccessibleNames::name(*widget);
+}
+
 }  // namespace
 
 AccessibleNames::AccessibleNames(MainWindow& window) : QObject(&window) {
@@ -89,12 +130,13 @@
     // since it is made while the window is shown.
     connect(&window, &MainWindow::activePageShown, this, [](PageView* view) {
         if (!view) return;
-        view->channelTable->setAccessibleName(QTr("Canali"));
-        view->transponderTable->setAccessibleName(QTr("Transponder"));
+        // The tables may have been named on being polished: these names replace that.
+        NameForGood(*view->channelTable, QTr("Canali"));
+        NameForGood(*view->transponderTable, QTr("Transponder"));
         for (int list = 0; list < rivo::fav::Lists; ++list)
             if (QTableView* table = view->favouriteTables[static_cast<size_t>(list)])
-                table->setAccessibleName(QTr("Lista %1").arg(list + 1));
-        if (view->configTable) view->configTable->setAccessibleName(QTr("Nomi delle liste"));
+                NameForGood(*table, QTr("Lista %1").arg(list + 1));
+        if (view->configTable) NameForGood(*view->configTable, QTr("Nomi delle liste"));
         nameAll(*view);
     });
 }
@@ -133,18 +175,25 @@
     if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) {
         if (const QAction* action = tool->defaultAction();
             action && !action->statusTip().isEmpty()) {
-            widget.setAccessibleName(action->statusTip());
+            GiveName(widget, action->statusTip());
             return;
         }
+    }
+    // A name found here is looked for again: its caption may have come or changed since.
+    // A button that has a text by now is left to Qt.
+    if (NamedHere(widget)) {
+        GiveName(widget, ReadByItsText(widget) ? QString() : nameFor(widget));
+        return;
     }
     // A widget whose keys go to another (a tab widget's tab bar) is never read out.
     if (widget.focusPolicy() == Qt::NoFocus || widget.focusProxy()) return;
+    // A name the program set itself stays.
     if (!widget.accessibleName().isEmpty()) return;
     // What Qt reads out by itself (a button's text, a buddy label) follows the widget
     // when its text changes: only a widget it leaves unnamed is named here.
     if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget))
         if (!accessible->text(QAccessible::Name).isEmpty()) return;
-    if (const QString found = nameFor(widget); !found.isEmpty()) widget.setAccessibleName(found);
+    if (const QString found = nameFor(widget); !found.isEmpty()) GiveName(widget, found);
 }
 
 void AccessibleNames::nameAll(QWidget& window) {
@@ -158,9 +207,29 @@
     // gone over again whenever it is shown.
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Polish)
-        name(*widget);
-    else if (event->type() == QEvent::Show && widget->isWindow())
-        nameAll(*widget);
+    switch (event->type()) {
+        case QEvent::Polish:
+        // No event tells that a label's or a group's text changed: the name is looked
+        // for again when the widget takes the focus, before Qt has it read out.
+        case QEvent::FocusIn:
+            name(*widget);
+            break;
+        case QEvent::Show:
+            if (widget->isWindow()) nameAll(*widget);
+            break;
+        // The widget's tip, or the command of a tool button (its hint may say now why
+        // it is disabled).
+        case QEvent::ToolTipChange:
+        case QEvent::ActionChanged:
+            Renew(widget);
+            break;
+        // A dialog's list may be named by the title. Only the focused widget is looked
+        // at: the main window's title changes often, and the others wait for the focus.
+        case QEvent::WindowTitleChange:
+            if (widget->isWindow()) Renew(widget->focusWidget());
+            break;
+        default:
+            break;
+    }
     return false;
 }
